The working-copy rules test repeats the same harness call and the same settings capture for each of the four work operation dialogs, and the work state dialog builds its own logic by hand. State the shared part once, so that each check names its dialog and any preparation it needs. What is checked must stay the same.

EachKeepsTheWorkingCopyRules calls expect_working_copy_rules four times, and every call passes capture_operations. Three calls wrap the logic type in factory<Logic>(). The fourth cannot use factory, because it must copy chosen_work_state into g_work_enable_state before the logic is made. It therefore writes out a whole lambda, including its own std::make_unique. The one line that makes this dialog special is buried in code that the other three calls get from the template.

I replace factory with a template that runs the rules itself, expect_operation_rules<Logic>. It fixes capture_operations as the capture and takes an optional before_opening function. Extending factory with such a parameter would also work, but every call would still have to repeat the harness name and the capture. A plain function pointer is enough for before_opening, because the work state step touches only globals and its lambda captures nothing. The default is nullptr, so the move, rotate and offset calls pass no argument.

The timing of the copy matters. The harness takes its first capture and then asks for a new logic at each opening, so the step has to run inside the factory lambda and not once before the rules start. For WorkEnableDialogLogic, suppose OK stores kWorkDisabled, which is 1. Under the present lines, the next call of the lambda sets g_work_enable_state to 1 and then makes the logic. Under the new lines, before_opening sets it to 1 at the same moment, followed by the same std::make_unique. For MoveWorkDialogLogic, factory only makes the logic today, and with a null before_opening the new lambda does just that too.

No new case is needed, since the four dialogs run through the same rules in the same order. The closing expectation that chosen_work_state equals kWorkDisabled stays, and it still pins down that the work state dialog's OK stored its choice. The comment on why the copy is needed stays beside the assignment.

@@ -43,24 +43,27 @@
   return out.str();
 }
 
+// Runs the working-copy rules on one dialog; `before_opening`, when given, runs ahead of each opening.
 template <typename Logic>
-DialogLogicFactory factory() {
-  return [] { return std::make_unique<Logic>(); };
+void expect_operation_rules(void (*before_opening)() = nullptr) {
+  expect_working_copy_rules(
+      [before_opening] {
+        if (before_opening != nullptr) before_opening();
+        return std::make_unique<Logic>();
+      },
+      capture_operations);
 }
 
 TEST_F(WorkOperationDialogs, EachKeepsTheWorkingCopyRules) {
-  expect_working_copy_rules(factory<MoveWorkDialogLogic>(), capture_operations);
-  expect_working_copy_rules(factory<RotateWorkDialogLogic>(), capture_operations);
-  expect_working_copy_rules(factory<OffsetWorkDialogLogic>(), capture_operations);
+  expect_operation_rules<MoveWorkDialogLogic>();
+  expect_operation_rules<RotateWorkDialogLogic>();
+  expect_operation_rules<OffsetWorkDialogLogic>();
   // The work state dialog opens from the state the command applied.
-  expect_working_copy_rules(
-      [] {
-        // Without this step a reopened dialog would show the state from before the last OK, and
-        // the choice just stored would seem lost.
-        g_work_enable_state = g_work_edit_settings.chosen_work_state;
-        return std::make_unique<WorkEnableDialogLogic>();
-      },
-      capture_operations);
+  expect_operation_rules<WorkEnableDialogLogic>([] {
+    // Without this step a reopened dialog would show the state from before the last OK, and
+    // the choice just stored would seem lost.
+    g_work_enable_state = g_work_edit_settings.chosen_work_state;
+  });
   EXPECT_EQ(g_work_edit_settings.chosen_work_state, kWorkDisabled);
 }
 
